The form step tests barely check what a refused step leaves behind. For a list, a text box or a button that refuses, they mostly look at the returned false. A disabled button that still raised its click, or a mismatched step that moved the focus, would pass. Locked text boxes and a control that keeps the focus are not covered either. Please make the refusal tests show that a step refused for a disabled, locked, mismatched or unknown control, or because another control keeps the focus, leaves control states and focus alone and raises no click or text change.

The promise behind these tests is in FormUser: an operation returns false, and changes nothing, if the control is missing, of another kind, disabled or locked, or if the control that has the focus keeps it. The present tests check the first half of that promise well and the second half only in spots. The comment at the top has the same bias, because it says that disabled, mismatched or unknown controls refuse without throwing and says nothing about the form staying as it was.

ADisabledControlRefusesAndStaysAsItIs is the better of the two refusal tests. It disables name_ and ok_, expects false for a set and a press, and then checks that the text is empty and that no control has the focus. Nothing there watches the Click event of ok_. A press that returned false and still emitted Click would satisfy all four expectations, although running the handler is the one effect of a button that matters.

AControlOfAnotherKindOrNameRefuses is thinner. It has three EXPECT_FALSE lines and looks at no state afterwards. It also tries only set and press for a wrong kind or name, so a mistake in how option, step or click looks up its control would go unnoticed there.

The cause is that each test must pick by hand what to inspect after a refusal. Adding more EXPECT_EQ lines to every case would repeat the same choice and the same omissions. I prefer one fixture helper, Refuses, which takes a step, runs it through Do and compares the form before and after. A test then states one thing per step, and the comparison is equally strict for all of them.

For the comparison I use what the fixture has at hand. DescribeControls gives the form's controls by name with their state, and ToLine turns that into a string. Snapshot joins this string with the name of the focused control and a count of raised events. Comparing strings rather than Json values also gives a readable failure message, because both snapshots can be printed as they are.

The event count is needed because a click leaves no trace in the described state. The fixture therefore connects one counting lambda to TextChanged of both text boxes and to Click of the list, the two option buttons, the button and the label. These connections come last in the constructor, after first_.Choose() and upDown_.Attach(amount_), so that preparing the form does not count and raised_ is 0 when a test begins.

Refuses returns a testing::AssertionResult instead of a bool. Several of the new cases run in a loop over step texts, and a bare false would not say which step failed or why. With the result type the message contains the step and says either that it was accepted or what it changed from and to.

Take a press of btnOK while ok_ is disabled. Under the present lines the test sees false and is satisfied, whether or not Click was emitted. Under the new lines raised_ is 0 before the step and must be 0 after it, so a stray emission makes the snapshots differ and the check fails. The correct behaviour passes in both versions.

Take also the set step on cmbType with the text Cash. Today only the returned false is checked. With Refuses, cmbType must still be described with index -1 and empty text, the focus must still be none, and the count must still be 0. A set that gave the list the focus before noticing that it is no text box would now be caught.

A test that expects only refusals could also pass for a wrong reason, for example because the counter is not connected. So the disabled test enables ok_ again at its end, presses it and expects raised_ to be exactly 1. The tests for the locked box and the kept focus likewise end by removing the obstacle and expecting the same kind of step to succeed.

For the locked case I start with the text Visa, lock name_ and try to set Cash. Starting from a filled box makes the check stronger than starting from an empty one, since clearing the text would show as well. After unlocking, the same step must return true and leave Cash in the box.

For the kept focus I give name_ the focus and connect a Validate handler that sets its flag, which is the way a control holds the focus. Steps on the other text box, the list, the second option button and the button must then refuse. I leave the label out because it never takes the focus. The spinner stays out too, because it writes into another control and the declarations do not say which of the two gets the focus.

One refusal needs gentler treatment. Choosing Loan in cmbType returns false because there is no such item, but the promise to change nothing does not name that case, so the focus may already have moved by then. I keep that check on Do and add only that the list's index is still -1. Asking for more would pin down something that FormUser does not state.

Two comments have to follow. The one at the top should mention locked controls, the kept focus and the unchanged form. The one beside the focus check in the first test says that the focus stays null after a refused step, which no longer holds in general once a test starts with name_ focused, so it should say that the focus stays where it was. The existing expectations about the empty text and the null focus remain, and the program itself needs no change, provided it keeps the promise that FormUser states.

@@ -2,11 +2,14 @@
  * Drives a test form through JSON steps. The fixture fills one Form with a control of each kind.
  * Do parses a single step, reads it with ReadSteps and works it through a FormUser bound to that
  * form, returning whether the control accepted it. The tests check four things: a step changes its
- * control and takes the focus; disabled, mismatched or unknown controls refuse without throwing;
+ * control and takes the focus; disabled, locked, mismatched or unknown controls, and a control
+ * that keeps the focus, make a step refuse without throwing, and the form stays as it was;
  * malformed steps throw RequestError while they are read; and DescribeControls reports each
  * control with the fields of its kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/FormSteps.h"
 #include "automation/Request.h"
@@ -32,6 +35,15 @@
         first_.Choose();
         // The spinner steps the amount box, which starts at 10, so a step by -2 must leave 8.
         upDown_.Attach(amount_);
+        // Connected last, so that filling the form does not count.
+        const auto count = [this] { ++raised_; };
+        name_.TextChanged().connect(count);
+        amount_.TextChanged().connect(count);
+        type_.Click().connect(count);
+        first_.Click().connect(count);
+        second_.Click().connect(count);
+        ok_.Click().connect(count);
+        label_.Click().connect(count);
     }
 
     bool Do(const char* step)
@@ -40,6 +52,26 @@
         // Each call wraps the step in a one-element array, reads it with the false flag and works
         // only its first step; a malformed step throws from ReadSteps before any user acts.
         return ReadSteps(Json::array({Json::parse(step)}), false).at(0).work(user);
+    }
+
+    /// The state of the controls, the focus and the number of events raised so far.
+    [[nodiscard]] std::string Snapshot() const
+    {
+        const Control* focus = form_.Focus();
+        return ToLine(DescribeControls(form_)) + ", focus: " + (focus ? focus->Name() : "none") +
+               ", events: " + std::to_string(raised_);
+    }
+
+    /// Whether the step is refused, leaves the form as it was and raises no event.
+    testing::AssertionResult Refuses(const char* step)
+    {
+        const std::string before = Snapshot();
+        if (Do(step)) return testing::AssertionFailure() << step << " was accepted";
+        const std::string after = Snapshot();
+        if (after != before)
+            return testing::AssertionFailure()
+                   << step << " was refused, but changed\n  " << before << "\nto\n  " << after;
+        return testing::AssertionSuccess();
     }
 
     Form form_{"frmTest", "Test"};
@@ -51,12 +83,13 @@
     TextBox amount_{"txtAmount", "10"};
     Spinner upDown_{"upDown"};
     Button ok_{"btnOK", "OK"};
+    int raised_ = 0;  ///< clicks and text changes since the form was filled
 };
 
 TEST_F(FormStepsTest, AStepWorksItsControlAndGivesItTheFocus)
 {
     EXPECT_TRUE(Do(R"({"set":"txtName","to":"Visa"})"));
-    // The focus moves to the control that a step worked; after a refused step it stays null.
+    // The focus moves to the control that a step worked; after a refused step it stays as it was.
     EXPECT_EQ(form_.Focus(), &name_);
     EXPECT_TRUE(Do(R"({"choose":"cmbType","to":"Cash"})"));
     EXPECT_TRUE(Do(R"json({"option":"optAccount(1)"})json"));
@@ -84,24 +117,71 @@
 
 TEST_F(FormStepsTest, ADisabledControlRefusesAndStaysAsItIs)
 {
-    name_.Enabled(false);
-    ok_.Enabled(false);
+    for (Control* control : form_.Controls()) control->Enabled(false);
 
     // A refused step returns false instead of throwing, and the control's text stays empty.
-    EXPECT_FALSE(Do(R"({"set":"txtName","to":"Visa"})"));
-    EXPECT_FALSE(Do(R"({"press":"btnOK"})"));
+    for (const char* step :
+         {R"({"set":"txtName","to":"Visa"})", R"({"choose":"cmbType","to":"Cash"})",
+          R"json({"option":"optAccount(1)"})json", R"({"step":"upDown","by":-2})",
+          R"({"press":"btnOK"})", R"({"click":"lblHint"})"})
+        EXPECT_TRUE(Refuses(step));
 
     EXPECT_EQ(name_.Text(), "");
     EXPECT_EQ(form_.Focus(), nullptr);
+
+    // Once enabled, the button clicks once, which also shows that the events are counted.
+    ok_.Enabled(true);
+    EXPECT_TRUE(Do(R"({"press":"btnOK"})"));
+    EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(FormStepsTest, AControlOfAnotherKindOrNameRefuses)
 {
-    // A step only works a control of its own kind, an item that the list actually holds, and a
-    // name the form has.
-    EXPECT_FALSE(Do(R"({"set":"cmbType","to":"Cash"})"));
+    // A step only works a control of its own kind.
+    for (const char* step :
+         {R"({"set":"cmbType","to":"Cash"})", R"({"choose":"txtName","to":"Cash"})",
+          R"({"option":"btnOK"})", R"({"step":"txtAmount","by":1})", R"({"press":"lblHint"})",
+          R"({"click":"btnOK"})"})
+        EXPECT_TRUE(Refuses(step));
+
+    // The form must have the name.
+    for (const char* step :
+         {R"({"set":"txtOther","to":"Visa"})", R"({"choose":"cmbOther","to":"Cash"})",
+          R"json({"option":"optAccount(2)"})json", R"({"step":"upDownOther","by":1})",
+          R"({"press":"btnCancel"})", R"({"click":"lblOther"})"})
+        EXPECT_TRUE(Refuses(step));
+
+    // The list must hold the item; otherwise nothing is chosen.
     EXPECT_FALSE(Do(R"({"choose":"cmbType","to":"Loan"})"));
-    EXPECT_FALSE(Do(R"({"press":"btnCancel"})"));
+    EXPECT_EQ(type_.Index(), -1);
+}
+
+TEST_F(FormStepsTest, ALockedTextBoxRefusesUntilItIsUnlocked)
+{
+    name_.Text("Visa");
+    name_.Locked(true);
+    EXPECT_TRUE(Refuses(R"({"set":"txtName","to":"Cash"})"));
+
+    name_.Locked(false);
+    EXPECT_TRUE(Do(R"({"set":"txtName","to":"Cash"})"));
+    EXPECT_EQ(name_.Text(), "Cash");
+}
+
+TEST_F(FormStepsTest, AControlThatKeepsTheFocusBlocksStepsOnOthers)
+{
+    ASSERT_TRUE(form_.Focus(name_));
+    sigc::connection kept = name_.Validate().connect([](bool& keep) { keep = true; });
+
+    for (const char* step :
+         {R"({"set":"txtAmount","to":"20"})", R"({"choose":"cmbType","to":"Cash"})",
+          R"json({"option":"optAccount(1)"})json", R"({"press":"btnOK"})"})
+        EXPECT_TRUE(Refuses(step));
+    EXPECT_EQ(form_.Focus(), &name_);
+
+    // Without the handler the focus is free to move again.
+    kept.disconnect();
+    EXPECT_TRUE(Do(R"({"choose":"cmbType","to":"Cash"})"));
+    EXPECT_EQ(form_.Focus(), &type_);
 }
 
 TEST_F(FormStepsTest, WhatIsNotAStepIsAnError)
